The trace tests check empty cells, but much of what the CSV reader promises is unchecked. No test covers the position of a column or the -1 for an unknown name, the list of marks with their labels and times, a row that stops before its last cells, or a file with no header. The tools could misplace a marker or read the wrong column without a failing test. Please cover these cases, including a file whose columns come in another order and one with no marks. Keep every existing check.

The present trace test reads one small CSV with the header frame,time_s,fov,line,mark and three rows. It checks that a row ending in a comma keeps its last cell, that text gives "" and column gives NaN for an empty cell, and that markTime finds jog or returns its fallback. A second file with a header and no row must make read return false. These are good checks, but their main concern is empty cells at the end of a row.

The Trace struct in tools/trace_csv.h promises more than that. It declares index with -1 for no such column, marks as the session's marks at their times, "" and NaN for a missing cell as well as an empty one, and read as false for a file with no header. None of these is checked in the present lines. The closest is text(2, "no such column"), which shows the fallback for an unknown name but not what index returns.

The marks matter most to me. They come back as svg::Marker values, each with an x and a label, and svg::Plot takes a vector of the same type, so they probably end up as the vertical markers of a plot. If marks paired a label with the time of a neighbouring row, the plot would still look plausible and the present test would still pass, because it only asks markTime for jog and sprint. I want a file with two marks separated by unmarked rows, so that a label and its time must come from the same row.

With the rows 0,0.0, then 1,0.5,jog then 2,1.0, then 3,1.5,sprint, marks should hold exactly two entries: jog at 0.5 and sprint at 1.5. The two unmarked rows must add nothing. In the present fixture, markTime("sprint", -1.0) is -1.0 because sprint is absent; in the new file the same call must give 1.5. A separate file whose only row has an empty mark must give an empty list.

For the lookup by name, the present fixture has frame first and mark last. A reader that assumed that layout could pass, so I use the header fov,mark,time_s, where the time comes last and the mark sits in the middle. There, index gives 0, 1 and 2 for the three names and -1 for line, which this file lacks. text(1, "fov") is "80", and markTime("jog", -1.0) is still 0.5. This shows that the names in the header decide, not the position.

A short row is a different case from a row that ends in a comma. In the present fixture, the row 1,0.5,,3,jog has an empty fov cell, and fov[1] is NaN. In the new file, the row 1,0.5 under frame,time_s,fov,mark has no fov cell at all, and the header promises NaN there too, with "" for its mark. I also check that its time still reads as 0.5, so that the cells before the cut are kept. A trace could probably end like this when a run dies while writing.

One related case stays out on purpose: calling column with a name that the header lacks. The declaration promises NaN for a missing cell, but it does not say how long the vector is when the whole column is absent. Pinning a length there would be my guess, not the documented behaviour. For a column that exists, one value per row is what the present indexing of fov[1] and line[2] already relies on, so I assert the two sizes before the values are indexed. A regression then fails cleanly instead of reading past the end of a vector.

The checks on read belong together, so the header-only file moves out of the empty-cells test into a test of its own, next to a completely empty file. Its assertion stays the same: frame,time_s with no row must still make read return false. The empty file covers the other half of the declared condition, no header. Both files use their own Trace object, because I do not want either result to depend on what an earlier read left behind.

Each new case needs a file on disk, and the present way is to write it through a temporary std::ofstream and then repeat its path in the read call. ScratchFolder already has a read helper for files in the folder, so a matching write that returns the path fits there. The temporary stream is destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned. The alternative, a shared fixture file for all the tests, would hide which rows matter to which check.

The rest is small. The test file names std::vector itself, so it should include <vector> directly and not rely on another header for it. The opening comment says that the trace part is about empty last cells, which becomes too narrow, so it has to mention columns, marks and missing cells. I call no function from svg_plot.h and only read the fields of svg::Marker, so the tests ask nothing new of the plotting code at link time.

@@ -1,6 +1,7 @@
 // Pieces of the tools' library that the demo leans on without showing them:
 // how a session run's exit is reported, where its output goes, and how a
-// trace's CSV reads back when its last cells are empty.
+// trace's CSV reads back: its columns by name, its marks, and the cells that
+// are empty or missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/process.h"
 #include "tools/trace_csv.h"
@@ -27,6 +29,11 @@
         path = mkdtemp(name);
     }
     ~ScratchFolder() { fs::remove_all(path); }
+    // Puts a file in the folder: its path, ready to be read back.
+    fs::path write(const std::string& file, const std::string& text) const {
+        std::ofstream(path / file, std::ios::binary) << text;
+        return path / file;
+    }
     std::string read(const std::string& file) const {
         std::ifstream in(path / file, std::ios::binary);
         std::ostringstream text;
@@ -71,23 +78,71 @@
 // in a comma still has its last cell, read as "" and as NaN.
 TEST(TraceCsv, EmptyLastCellsReadAsEmptyAndNaN) {
     ScratchFolder dir;
-    std::ofstream(dir.path / "t.csv") << "frame,time_s,fov,line,mark\n0,0.0,90,3,\n1,0.5,,3,jog\n2,1.0,80,,\n";
     report::Trace t;
-    ASSERT_TRUE(t.read(dir.path / "t.csv"));
+    ASSERT_TRUE(t.read(dir.write("t.csv", "frame,time_s,fov,line,mark\n0,0.0,90,3,\n1,0.5,,3,jog\n2,1.0,80,,\n")));
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0].size(), t.header.size());
     EXPECT_EQ(t.text(0, "mark"), "");
     EXPECT_EQ(t.text(1, "mark"), "jog");
     EXPECT_EQ(t.text(2, "no such column"), "");
     std::vector<double> fov = t.column("fov"), line = t.column("line");
+    ASSERT_EQ(fov.size(), t.rows.size());
+    ASSERT_EQ(line.size(), t.rows.size());
     EXPECT_EQ(fov[0], 90.0);
     EXPECT_TRUE(std::isnan(fov[1]));
     EXPECT_TRUE(std::isnan(line[2]));
     EXPECT_EQ(t.markTime("jog", -1.0), 0.5);
     EXPECT_EQ(t.markTime("sprint", -1.0), -1.0);
-    report::Trace headerOnly;
-    std::ofstream(dir.path / "h.csv") << "frame,time_s\n";
-    EXPECT_FALSE(headerOnly.read(dir.path / "h.csv"));
+}
+
+// The header's names decide where a column is, not a fixed order.
+TEST(TraceCsv, ColumnsAreFoundByName) {
+    ScratchFolder dir;
+    report::Trace t;
+    ASSERT_TRUE(t.read(dir.write("t.csv", "fov,mark,time_s\n90,,0.0\n80,jog,0.5\n")));
+    EXPECT_EQ(t.index("fov"), 0);
+    EXPECT_EQ(t.index("mark"), 1);
+    EXPECT_EQ(t.index("time_s"), 2);
+    EXPECT_EQ(t.index("line"), -1);
+    EXPECT_EQ(t.text(1, "fov"), "80");
+    EXPECT_EQ(t.markTime("jog", -1.0), 0.5);
+}
+
+// Each mark comes back with its own row's time; a row without one adds none.
+TEST(TraceCsv, MarksKeepTheirLabelsAndTimes) {
+    ScratchFolder dir;
+    report::Trace t, unmarked;
+    ASSERT_TRUE(t.read(dir.write("t.csv", "frame,time_s,mark\n0,0.0,\n1,0.5,jog\n2,1.0,\n3,1.5,sprint\n")));
+    const std::vector<svg::Marker> marks = t.marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, "jog");
+    EXPECT_EQ(marks[0].x, 0.5);
+    EXPECT_EQ(marks[1].label, "sprint");
+    EXPECT_EQ(marks[1].x, 1.5);
+    EXPECT_EQ(t.markTime("sprint", -1.0), 1.5);
+    ASSERT_TRUE(unmarked.read(dir.write("u.csv", "frame,time_s,mark\n0,0.0,\n")));
+    EXPECT_TRUE(unmarked.marks().empty());
+}
+
+// A row that stops early has no last cells at all: they read as empty ones do.
+TEST(TraceCsv, MissingCellsReadAsEmptyAndNaN) {
+    ScratchFolder dir;
+    report::Trace t;
+    ASSERT_TRUE(t.read(dir.write("t.csv", "frame,time_s,fov,mark\n0,0.0,90,jog\n1,0.5\n")));
+    const std::vector<double> time = t.column("time_s"), fov = t.column("fov");
+    ASSERT_EQ(time.size(), 2u);
+    ASSERT_EQ(fov.size(), 2u);
+    EXPECT_EQ(time[1], 0.5);
+    EXPECT_EQ(fov[0], 90.0);
+    EXPECT_TRUE(std::isnan(fov[1]));
+    EXPECT_EQ(t.text(1, "mark"), "");
+}
+
+TEST(TraceCsv, NoHeaderOrNoRowFailsToRead) {
+    ScratchFolder dir;
+    report::Trace empty, headerOnly;
+    EXPECT_FALSE(empty.read(dir.write("e.csv", "")));
+    EXPECT_FALSE(headerOnly.read(dir.write("h.csv", "frame,time_s\n")));
 }
 
 }  // namespace
